The test with a real HTTP server proves that markup in the reply reads literally in the main window's panes, but never opens the Check Info window for that check. That window's properties page should be held to the same promise: the stored error shown verbatim, and no image loaded.

The test ends by hovering the log line that carries the server's reply, painting `info` and expecting `fifo.Opened()` to be 0. The comment above the fixture claims just as much: the log pane and the properties pane show the reply as it came. The Check Info window is a window of its own with its own properties page, and nothing here opens it for a check whose last error came from a real peer. If that page alone treated the error as rich text, this test would still pass.

I open the window through `CCheckInfoWindows`, directly on `kTabProperties`, and hover the value of `_data::IDP_LAST_ERROR`. The expected text is `error`, the check's stored last error, because the check may put its own words around the reply. I keep this in the real-peer test rather than storing an invented error in a passive check, since the path from the server's answer to the window is what needs covering. I leave out the window's log page: it keeps only lines belonging to its check, and whether the engine's failure line carries the check's id still has to be checked.

Take a reply whose reason phrase contains `<i>down</i>`. A page that interpreted it would show "down" without the tags. The present lines never look at that page, so they accept this; the new comparison fails, because `error` still contains the tags. If the reply also names the FIFO in an image, a page that loads it raises `fifo.Opened()` above 0, and the existing final check then reports it.

The order matters in two places. The row is awaited with `Until` before the hover, which also runs the event loop so that the new window can settle. `window->grab()` has to come before the FIFO count is read, so that an image opened by painting is counted too. The window is still open when `check->Stop()` runs, as it can be in normal use. The fixture's comment has to name the third place where the reply is now checked.

@@ -258,8 +258,9 @@
 }
 
 // A real peer's reply: an HTTP server answers with markup in its reason
-// phrase, which the check keeps as its last error and logs. The log pane and
-// the properties pane show it as it came.
+// phrase, which the check keeps as its last error and logs. The log pane, the
+// properties pane and the Check Info window's properties page show it as it
+// came.
 class PeerReply : public engine_test::ActiveEngine {
  protected:
   // The temporary hives are a member and so already in place when the configuration root is set
@@ -327,7 +328,21 @@
     return false;
   })) << "the failure was logged with the reply";
   EXPECT_EQ(QString::fromStdString(log.Model()->Item(line.row()).Message()), AsRead(HoverToolTip(&log, line)));
+
+  // The Check Info window has a properties page of its own, so the error is hovered there as well.
+  // The wait also runs the event loop, which lets the new window settle before the hover.
+  monitor::CCheckInfoWindows windows(manager, &frame);
+  monitor::CCheckInfoDialog* window = windows.Open(id, monitor::kTabProperties);
+  ASSERT_NE(nullptr, window);
+  CPropertyListCtrl& own = window->PropertiesPage()->List();
+  ASSERT_TRUE(Until([&] { return PropertyValue(*own.model(), _data::IDP_LAST_ERROR).isValid(); }))
+      << "the Check Info window lists the last error";
+  EXPECT_EQ(QString::fromStdString(error),
+            AsRead(HoverToolTip(&own, PropertyValue(*own.model(), _data::IDP_LAST_ERROR))));
+
+  // Both are painted before the count is read, so that an image opened by painting is counted.
   info.grab();
+  window->grab();
   EXPECT_EQ(0, fifo.Opened()) << "an image named by the reply was loaded";
   // Stopped while the server, the document and the view still exist; they are destroyed when the
   // test returns.
